The test for refused event times says that the same buffer is used again after each failure, yet it checks only the "Overflow" messages. A refusal that spoiled the buffer for the next line would go unnoticed. The test should prove that good lines still form after a refusal. It should also cover StartEventLine and FormTimedLine, whose ordinary results need pinning as well.

TimesOfEightDigitsAreRefused passes one LineBuffer to FormNoteLine and FormNoteOffLine with times they must refuse, and compares only the failure message. Its comment says that the buffer is used again after each failure, but each of those calls raises "Overflow", so no line is ever completed in that buffer. The reuse is therefore claimed but not verified. The loop also leaves out StartEventLine and FormTimedLine, which take a time and a LineBuffer too and promise the same refusal.

The useful check is a good line formed straight after each refusal, in the same buffer. I considered asserting what the buffer holds right after the failure. In FormTimedLine, Restart empties the text before WriteEventTime can raise, and SetEnd is never reached, so the text is empty at that point. The header does not promise that, though, and a test that fixed it would tie down an accident of the implementation. What the header does promise is that each of these functions sets the line, so the next successful call must give exactly its own text.

With time 10000000.0f, the present loop sees "Overflow" from FormNoteLine and goes on to the next refusal. If a failed call left stray characters that ended up in the following line, the result would be the same. In the new loop, FormNoteLine is called again with 9999999, " On" and velocity 1, and the text must be "9999999 On1\r\n". After the refused note-off line, -9999999 must give "-9999999 On0\r\n". These times are the largest accepted magnitudes, so both sides of the limit are tested on one buffer. StartEventLine and FormTimedLine get the same pairing of a refusal and a good line, and the loop repeats it for -10000000.0f and 16777216.0f.

The refusal loop is a poor place to pin the ordinary behaviour of those two functions, so they get a test of their own. A buffer that already holds "an older line" must read "480" after StartEventLine, and "480 Meta TrkEnd" once more text is appended, because the function exists for building a line in place. FormTimedLine must then replace that text with the time and the given line end. A line end of 302 bytes exceeds the buffer's usual 256 bytes, so Restart has to grow the storage before the copy. The time 64.5 in that case also takes the path for times that are not plain whole numbers, since IsPlainWholeNumber is false for it.

The existing "Overflow" checks all stay, and the comment above the loop now describes what is really verified. The expected texts follow from the number text rules and the declared line forms, so I expect the program to meet them as it stands. If one of them fails, that points to a real defect in how a line is formed. The new checks in the loop print the refused time on failure, like the ones already there, so a broken line can be traced to the refusal before it.

@@ -74,6 +74,22 @@
   EXPECT_EQ(line.text(), "9999999 On ch=a note=-1 vol=64.5\r\n");
 }
 
+TEST_F(EventLinesTest, TimedLinesReplaceTheOldText) {
+  LineBuffer line;
+  line.Append("an older line");
+  StartEventLine(line, 480);
+  EXPECT_EQ(line.text(), "480");
+  // The rest of the line is appended directly after the time.
+  line.Append(" Meta TrkEnd");
+  EXPECT_EQ(line.text(), "480 Meta TrkEnd");
+  FormTimedLine(line, 53, " On ch=1 note=C5 vol=0\r\n");
+  EXPECT_EQ(line.text(), "53 On ch=1 note=C5 vol=0\r\n");
+  // A line end beyond the buffer's usual 256 bytes, after a time that is not a whole number.
+  std::string line_end = std::string(300, 'x') + "\r\n";
+  FormTimedLine(line, 64.5f, line_end);
+  EXPECT_EQ(line.text(), "64.5" + line_end);
+}
+
 TEST_F(EventLinesTest, LongNoteLinesGrowTheBuffer) {
   // A pitch text as long as a score line may be, a channel text as long as
   // an answer: the lines stay whole.
@@ -99,12 +115,22 @@
   EXPECT_EQ(EventTimeText(9999999), "9999999");
   EXPECT_EQ(EventTimeText(-9999999), "-9999999");
   LineBuffer line;
-  // 10000000 is the first whole number with eight digits. The same buffer is used again after each
-  // failure.
+  // 10000000 is the first whole number with eight digits. After each refused line the same buffer
+  // must take a good one, with nothing left over from the failure.
   for (float time : {10000000.0f, -10000000.0f, 16777216.0f}) {
     EXPECT_EQ(FailureOf([time] { EventTimeText(time); }), "Overflow") << time;
+    EXPECT_EQ(FailureOf([&] { StartEventLine(line, time); }), "Overflow") << time;
+    StartEventLine(line, 9999999);
+    EXPECT_EQ(line.text(), "9999999") << time;
+    EXPECT_EQ(FailureOf([&] { FormTimedLine(line, time, " On5\r\n"); }), "Overflow") << time;
+    FormTimedLine(line, -9999999, " On5\r\n");
+    EXPECT_EQ(line.text(), "-9999999 On5\r\n") << time;
     EXPECT_EQ(FailureOf([&] { FormNoteLine(line, time, " On", 1); }), "Overflow") << time;
+    FormNoteLine(line, 9999999, " On", 1);
+    EXPECT_EQ(line.text(), "9999999 On1\r\n") << time;
     EXPECT_EQ(FailureOf([&] { FormNoteOffLine(line, time, " On"); }), "Overflow") << time;
+    FormNoteOffLine(line, -9999999, " On");
+    EXPECT_EQ(line.text(), "-9999999 On0\r\n") << time;
   }
 }
 
